When a scroll-follow test fails, the output gives little to work from. A wrong followed view shows up as a bare pointer, and nothing says in which frame the focus moved or when the content started or stopped scrolling. Since the numbers of frames are part of each case, the reader cannot tell a budget that is too short from following that is broken. A failed test should also report, frame by frame, what the test did and how focus, followed view and content changed, plus the final scroll state. Passing tests should stay silent, with unchanged checks and timing.

The opening comment says that a test pushes the stick or drags, steps frames and then reads the result, and that the numbers of frames are part of each case because focus moves and scrolling both take time. A failure in these tests is therefore usually a question about time: did the thing happen late, or not at all? The fixture keeps no record that could answer it.

The drag test shows the gap well. It queues a drag, calls `Step(3)` and expects `manager->FollowedScrollView()` to be null. If that fails today, googletest prints the expression and an address. The address does not say which view is still followed, whether following ended and began again within those three frames, or whether the content was moving. Checks that compare focused elements probably suffer in the same way, since `CurrentPointed()` also returns a pointer.

What I want is a short timeline in the fixture. Each entry holds a frame number counted from the end of `Build`, and either something the test did or a change of state. The state is the name of the focused object, the name of the followed view, and whether the content is moving. The content's y goes with each state entry, but it does not decide whether an entry is made, because it differs in almost every frame of a scroll and would fill the output.

To see every frame, the fixture has to look after every frame. The base class's `Step` takes a count and runs all the frames in one go, so a look after the call would miss what happened in between. I hide it with a `Step` in `ScrollFollow` that advances one frame at a time through `FocusWorld::Step()` and notes the state after each. `World` offers `StepFrame` and `StepFrames(int count)`, and I take the latter to be a plain repetition of the former, so the timing of the cases stays as it is. The calls in the tests need no change, and a later test in this fixture is recorded without having to ask for it.

`Push` needs the same care, because the base's version sets the stick and steps one frame itself. That inner call reaches the base's `Step` and not the one in `ScrollFollow`. Without a matching `Push` here, that frame would go uncounted and every later frame number would be one too low for each push. The new `Push` writes the stick's position into the history, calls the base and then counts the frame.

The frames inside `Build` are a different matter. Registration and switching to the pad step frames through the base, and the hold-off takes another 40. None of that belongs to the case being tested, so `Build` calls `FocusWorld::Step(40)` directly and takes its first note afterwards. Frame 0 is then the state in which the test begins. If the first focus did not arrive, the entry for frame 0 already says `focus none`.

Whether the content moves is judged by comparing y with the previous frame, with a threshold of 0.001 units. If y goes from 200 to 212.5 in one frame, the entry says that the content is moving. If it goes from 799.9996 to 800, the difference is about 0.0004 and the content counts as still. An exact comparison could alternate between the two words while the scrolling settles and clutter the history. The first note needs a previous value as well, so `Build` stores the current y beforehand. Starting from zero, content resting at 200 would be reported as moving in frame 0.

One option is to stream a report into each check with `<<`. That ties the output to the exact moment of the check, but it must be repeated at every assertion and is easy to forget in the next one. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture in one place. A failed `ASSERT` ends the test body, so the report still describes the state it saw. After a failed `EXPECT` more frames may run, but the history keeps the earlier ones.

I emit the report with `ADD_FAILURE()` and not through standard output, so that it stays with the test's other results, including an XML report. The cost is that a failed test shows one extra failure entry. It cannot turn a passing test red, because it runs only when the test has already failed.

The report has to come first in `TearDown`. It reads the scroll view, the content and the bar, and these go away with the world that `FocusWorld::TearDown()` ends. There is one more edge: if an exception leaves `Build` early, googletest still calls `TearDown`, and the pointers to the view may be null. The history is empty in that case, because the first note is the last thing `Build` does, so a non-empty history is the condition for reading anything.

The drag is the one action that does not pass through the fixture's own functions, since the test calls `Keys().Drag` directly. A mark in front of it puts it into the timeline. If the mark carries frame N, the check runs at frame N + 3. A failing run then shows whether `following View` ever became `following none` in those three frames, where today it shows only an address.

No expectation changes, so the existing cases pin down the behaviour as before, and they also confirm that stepping frame by frame leaves the timing alone. I do not add a test of the report itself, because it appears only in a failing test. Breaking an expectation locally for a moment is the sensible way to read it once. The opening comment should mention the history, so that someone who meets the extra failure entry knows where it comes from.

@@ -3,7 +3,8 @@
  * lays out view, content, elements and bar, registers the elements on layer 0 with the first as
  * preferred target, and makes the pad current. A test then pushes the stick or drags, steps frames
  * and reads the content's anchored y. Focus moves and scrolling both take time, so the numbers of
- * frames are part of each case.
+ * frames are part of each case. A failed test therefore also reports its history: frame by frame,
+ * what the test did and how the focus, the followed view and the content changed.
  */
 #include "engine/gui/Canvas.h"
 #include "engine/gui/EventSystem.h"
@@ -15,7 +16,10 @@
 #include "ui/InteractiveUIElement.h"
 #include "ui/gamepadinput/SnapScrollViewExtension.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Halvex::Tests {
 namespace {
@@ -74,15 +78,78 @@
         Register(elements, 0, {elements[0]});
         UsePad();
         // Waits out the hold-off of the first focus, so that a test's first push moves at once.
-        Step(40);
+        FocusWorld::Step(40);
+        // The history starts here: its frame 0 is the state in which the test begins.
+        lastY_ = content->AnchoredPosition().y;
+        Note();
     }
     void TearDown() override {
+        // Comes first, as it reads the live view. An empty history means that Build did not get to
+        // its end, so there may be no view to read.
+        if (HasFailure() && !history_.empty()) {
+            ADD_FAILURE() << Report();
+        }
         // The event system was built on the world, so it has to go before the base class tears
         // that world down.
         events_.reset();
         FocusWorld::TearDown();
     }
 
+    /// Hides the base's Step to look at the state after every single frame.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            FocusWorld::Step();
+            ++frame_;
+            Note();
+        }
+    }
+    /// Hides the base's Push, which steps one frame by itself, to count that frame too.
+    void Push(Vector2 stick) {
+        std::ostringstream what;
+        what << "stick to (" << stick.x << ", " << stick.y << ")";
+        Mark(what.str());
+        FocusWorld::Push(stick);
+        ++frame_;
+        Note();
+    }
+    /// Adds a line to the history under the current frame.
+    void Mark(const std::string& what) { history_ += "\n  frame " + std::to_string(frame_) + ": " + what; }
+    /// Adds the state to the history when it differs from the last one noted. The y alone makes no
+    /// new line, as it differs in nearly every frame of a scroll.
+    void Note() {
+        const float y = content->AnchoredPosition().y;
+        const bool moving = std::abs(y - lastY_) > 1e-3f;
+        lastY_ = y;
+        const std::string state = State() + (moving ? ", content moving" : ", content still");
+        if (state == lastState_) {
+            return;
+        }
+        lastState_ = state;
+        std::ostringstream line;
+        line << state << " at y " << y;
+        Mark(line.str());
+    }
+    /// The focus and the followed view by object name (the elements are E0, E1 and so on).
+    std::string State() const {
+        const UI::GamepadInput::ISnappable* pointed = manager->CurrentPointed();
+        const Engine::Object* focused = pointed != nullptr ? pointed->gObject() : nullptr;
+        const Engine::Gui::ScrollView* followed = manager->FollowedScrollView();
+        return "focus " + (focused != nullptr ? focused->Name() : std::string("none")) + ", following " +
+               (followed != nullptr ? followed->GetObject().Name() : std::string("none"));
+    }
+    /// The scroll state now and the history that led to it.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "State at frame " << frame_ << " after Build: content y " << content->AnchoredPosition().y
+            << ", velocity y " << scroll->Velocity().y << ", sensitivity " << scroll->ScrollSensitivity()
+            << ", bar value " << scrollbar->Value() << ", bar size " << scrollbar->Size() << "\nHistory:" << history_;
+        return out.str();
+    }
+
+    int frame_ = 0;
+    float lastY_ = 0.0f;
+    std::string lastState_;
+    std::string history_;
     std::unique_ptr<Engine::Gui::EventSystem> events_;
     Engine::Gui::ScrollView* scroll = nullptr;
     Engine::Gui::RectTransform* content = nullptr;
@@ -135,6 +202,7 @@
     ASSERT_NE(nullptr, manager->FollowedScrollView());
     // Starts inside the view, which covers 300 to 700 both ways, so the drag belongs to the scroll
     // view and not to the bar.
+    Mark("drag from (500, 400) to (500, 440) in 4 steps");
     Keys().Drag(Vector2(500.0f, 400.0f), Vector2(500.0f, 440.0f), 4);
     Step(3);
     EXPECT_EQ(nullptr, manager->FollowedScrollView());
